The mode that runs a program on a pseudo-terminal and records its output bytes reads our terminal's size once at the start. If the window or the tmux pane is resized during the run, the program never learns of it. It keeps drawing for the old size, so the display is garbled and the byte counts describe a screen that no longer exists.

Size changes should reach the program during the run, as they would without us in between. A run in which the size changed should say so on standard error after it ends. The result file keeps its format.

The present code reads our terminal's size once, with `ioctl(STDIN_FILENO, TIOCGWINSZ, &size)`, and falls back to 50 rows and 160 columns if that fails. The program's pseudo-terminal is probably created with this `size`. After that, the loop polls two descriptors, `controller` and `STDIN_FILENO`, and neither of them says anything about a resize.

The kernel announces a resize with `SIGWINCH`, and it sends that signal to the foreground process group of our terminal, which is us. The program sits on its own pseudo-terminal, so it gets nothing unless we set the new size there with `TIOCSWINSZ`. The default action for `SIGWINCH` is to ignore it, so today the resize is silently lost. This matters because the benchmark is meant to run inside tmux among other displays, and a pane there can change size when a client attaches.

Take a run that starts at 50 by 160, where the pane shrinks to 40 by 120 halfway. With the present lines `poll` does not even wake up, the program's terminal still claims 50 by 160, and the program goes on writing rows that are 40 columns too wide. With the new lines the third descriptor becomes readable, `pass` reads 40 by 120, sees that it differs from `size_`, and sets it on `controller`. The kernel then signals the program, which can redraw for the new size.

The obvious approach is a signal handler that sets a flag, but it fits this loop badly. A signal that lands between the check of the flag and `poll` would wait until the next output. A handler could also interrupt a `read`, and the loop probably does not retry a `read` that fails with `EINTR`. Blocking `SIGWINCH` and receiving it through `signalfd` avoids both problems, because the signal becomes one more descriptor for `poll` and interrupts nothing. It is specific to Linux, which I accept here, since the file already depends on `pty.h`.

The signal must be blocked only in this process. A blocked mask survives `execv`, so if I blocked `SIGWINCH` before the fork, the program would start with it blocked and would miss the very notice I want it to get. I therefore create the `SizeRelay` just before the `pollfd` array, where only the parent arrives. Its destructor closes the descriptor and restores the previous mask.

That placement leaves a short gap between the first reading of the size and the moment the signal is blocked. A resize in that gap would be ignored as before, so the constructor calls `pass` once after blocking. If nothing has changed, `pass` finds equal values and returns. The comparison covers the pixel fields as well as rows and columns, because a program may use them and a font change can alter them alone.

The failure cases stay harmless. If standard input is not a terminal, `own_size` fails, the 50 by 160 fallback is used as today, and `pass` returns without touching the program's terminal. If `signalfd` fails it returns -1, and `poll` skips negative descriptors, which is the same property the loop already relies on when it sets `fds[1].fd = -1`. Several quick resizes may merge into one pending signal, but `pass` reads the current size rather than anything carried by the signal, so the last size still gets through.

A resize also affects the measurement. The redraw it provokes is counted in the bursts like any other output, and the figures then cover two screen sizes. I do not want to add a line to the result file, since whatever reads it may depend on its present fields. Instead, `changes_` counts the sizes passed on, and one line goes to standard error once the terminal settings are restored. In the example above it reads "size changes of the terminal during the run: 1". A run without a resize has a count of 0 and prints nothing.

I move the `TIOCGWINSZ` call into `own_size` so that the start of the run and the relay ask the same descriptor in the same way. The fallback stays at the call in `bytes_mode` and not in the helper. It makes sense as a starting size, but during a run it would be wrong to force 50 by 160 on the program because one query failed.

A test should run a small program that prints its size whenever it receives `SIGWINCH`, resize the outer pseudo-terminal from 50 by 160 to 40 by 120, and expect the program to report 40 by 120 and standard error to carry a count of 1. A second run without a resize should leave standard error free of that line. A third, with standard input from a pipe, should still give the program 50 by 160. It is also worth checking that the program starts with `SIGWINCH` unblocked, because a later move of the relay to before the fork would break that without any visible error.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,55 @@
 struct Piece {
     clock::time_point when;
     std::size_t bytes;
+};
+
+bool own_size(winsize& size) { return ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0; }
+
+// Keeps the program's terminal at the size of ours. SIGWINCH comes through a descriptor for poll
+// and is blocked while this lives, so it never interrupts a read or write. To be made after the
+// fork: the program would inherit the blocked signal.
+class SizeRelay {
+public:
+    SizeRelay(int controller, const winsize& size) : controller_(controller), size_(size) {
+        sigset_t winch;
+        sigemptyset(&winch);
+        sigaddset(&winch, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &winch, &mask_);
+        fd_ = signalfd(-1, &winch, SFD_NONBLOCK | SFD_CLOEXEC);
+        pass(); // a change from before the signal was blocked
+    }
+    ~SizeRelay() {
+        if (fd_ >= 0) close(fd_);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SizeRelay(const SizeRelay&) = delete;
+    SizeRelay& operator=(const SizeRelay&) = delete;
+
+    int fd() const { return fd_; }
+    int changes() const { return changes_; }
+
+    void take() {
+        signalfd_siginfo info;
+        if (read(fd_, &info, sizeof info) > 0) pass();
+    }
+
+private:
+    void pass() {
+        winsize now{};
+        if (!own_size(now)) return;
+        if (now.ws_row == size_.ws_row && now.ws_col == size_.ws_col &&
+            now.ws_xpixel == size_.ws_xpixel && now.ws_ypixel == size_.ws_ypixel)
+            return;
+        if (ioctl(controller_, TIOCSWINSZ, &now) != 0) return;
+        size_ = now;
+        ++changes_;
+    }
+
+    int controller_;
+    winsize size_;
+    sigset_t mask_;
+    int fd_ = -1;
+    int changes_ = 0;
 };
 
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -42,7 +93,7 @@
     if (argc < 4) return 2;
     const char* file = argv[2];
     winsize size{};
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) size = {50, 160, 0, 0};
+    if (!own_size(size)) size = {50, 160, 0, 0};
     termios before{};
     bool terminal = tcgetattr(STDIN_FILENO, &before) == 0;
     int controller = -1;
@@ -62,9 +113,10 @@
     pieces.reserve(1 << 16);
     std::vector<char> buffer(1 << 16);
     std::string end; // the last of the output, for what the program said on leaving
-    pollfd fds[2] = {{controller, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    SizeRelay relay(controller, size);
+    pollfd fds[3] = {{controller, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {relay.fd(), POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -83,11 +135,15 @@
             else
                 fds[1].fd = -1;
         }
+        if (fds[2].revents & POLLIN) relay.take();
     }
     int exit_status = 0;
     waitpid(pid, &exit_status, 0);
     if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &before);
     close(controller);
+    // The bursts then hold the redraws too, and frames of more than one size.
+    if (relay.changes() > 0)
+        std::fprintf(stderr, "size changes of the terminal during the run: %d\n", relay.changes());
 
     // Each refresh writes at its place on the grid of refreshes that starts with the set-up's
     // output, never before it and, unless the machine stalls, well within the period after it.
